Several start-up tests pass even when the behaviour they guard is broken. The file dialog's translation check misses an English text whose mnemonic mark stands inside it, as in "File &name:", and passes if no texts were read. The Error.log test accepts lines without their date and time, or with extra lines between. The window table test looks at one window after destroyAll() and cannot tell whether any was deleted. Make these checks fail in those cases, without weakening what they verify today, so that a regression at start-up is noticed.

The clearest fault is in the file dialog part of the translation test. It joins the raw text() of every QLabel and QPushButton into one string, with a "|" after each text, and then searches for "Look in:|", "File name:|", "Cancel|" and "Save|". The comment there says that "Cancel|" also matches "&Cancel". That is true, but only because the mark stands before the word and the search ignores what comes first.

When the mark stands inside the text, the search fails. Take a label whose text is "File &name:", which is how Qt itself spells this label in its widget dialog. The joined string holds "File &name:|", the search for "File name:|" gives npos, and EXPECT_EQ against npos passes. The label is plainly English and the test says nothing. Once '&' is removed from each text before joining, the string holds "File name:|" and the search finds it.

The same block has a second weakness: every assertion in it is about absence. If findChildren() returned no labels and no buttons, labels would be empty, all four searches would give npos and the test would pass. The comment on DontUseNativeDialog says that a native dialog would leave nothing to check, so this case is worth guarding. One positive expectation is enough, and the Cancel button is the natural choice, because the message box check just above already expects "Отмена" for the same standard button.

I keep the joined string and its "|" terminator and do not switch to comparing whole texts. Whole-text equality would be tidier, but it would stop reporting an English text that ends in "Cancel" after some other words, which the present search catches. Normalising the text first only widens what is caught.

The message box loop already strips '&' with its own remove() call. I give that step one small function and use it in both places, so that the two checks agree on what the text of a button is. The values compared in the message box loop do not change.

A detector that reports by finding nothing needs a test of its own, because the Russian dialog can never show that it works. So I move the search into a function over a QWidget and run it on a hand-built widget with "Look in:", "File &name:", "&Cancel" and "Sa&ve". All four must be reported. A second widget holds Russian texts and "Save as...", and nothing may be reported there, since "Save" is followed by more words. This does not depend on which mnemonic a particular Qt version picks.

The Error.log test has a similar gap. It looks for "первая\r\n" and "вторая\r\n" and compares their positions, and its comment admits that this leaves open what else stands on a line. But appendErrorLog promises a definite format: "DD.MM.YYYY hh:mm:ss <text>" followed by CR LF. A log consisting of "первая\r\nвторая\r\n" passes all three checks today, although an operator reading it could not tell when anything happened.

I split the converted text at each CR LF, require exactly two lines with nothing after the last line end, and check each line against the shape "00.00.0000 00:00:00 ", where a '0' stands for any digit. That shape is 20 characters long. "первая" takes 12 bytes in UTF-8, so a correct first line has 32 bytes, and the bare line of 12 bytes is refused on its length alone. A line such as "16.12.2026 09:05:07 первая" passes.

I do not compare the stamp with the current time. Reading the clock in the test as well would bring in a failure when a second, or midnight, falls between the two readings. The shape is what the header fixes, and it is sufficient to catch a missing or reordered stamp whose separators no longer fit. It would not catch day and month being swapped, and I accept that. The existing find() checks stay, because they give a more direct message when the encoding or the line end is wrong.

The last check of that test says in its comment that a missing parent folder is not created, yet it looks only at the return value. An implementation that made the first folder and then failed would satisfy it. One dirExists() call on the "/no" folder makes the check cover its own comment.

In the window table test, the end calls destroyAll() and then asks only whether window("TMainForm") is null. A destroyAll() that merely cleared the pointers, leaking four widgets, would pass, and so would one that forgot the other three. The header says that the created windows are deleted, last first, so both the deletion and its order can be pinned down.

For this, each test factory connects the widget's destroyed signal to a lambda that notes the name in a second vector, beside order. After destroyAll() that vector must equal order reversed: "TfrmFamilyA", "TwndEventLog", "TwndProfName", "TMainForm". The null check runs over every name in order, which still includes "TMainForm". I deliver pending DeferredDelete events before comparing, so the test asks for deletion without prescribing whether it is direct or goes through deleteLater(). With a destroyAll() that only resets pointers, the vector stays empty and the comparison fails.

The refusal of a second factory has the same kind of hole. The present code checks that provide() returns false, but not that the refused factory stays unused. Another createAll() followed by a size check on order settles this: four names if the refusal holds, and five if "again" was built.

One lifetime needs care. The destroyed lambdas hold a reference to a local vector, so they must not run after the test returns. On the normal path destroyAll() and the deferred events finish them inside the test. If the ASSERT_NE on "TfrmFamilyA" ends the test early, the windows simply remain, as they do today, and nothing in the test deletes them later. All of this concerns the tests alone, and the expectations follow from what the start-up headers promise and from checks that already hold.

@@ -48,11 +48,15 @@
     table.provide(e.className, {});
   // Each factory notes its own name in `order` when it runs, which shows both the sequence and any
   // second creation. The name is captured by value because the factory outlives this call.
+  // The window notes the same name in `destroyed` when it is really deleted: a null pointer in the
+  // table alone would not tell a deleted window from a forgotten one.
+  std::vector<std::string> destroyed;
   auto make = [&](const char* name) {
-    return [&order, name] {
+    return [&order, &destroyed, name] {
       order.push_back(name);
       auto* w = new QWidget();
       w->setAttribute(Qt::WA_DeleteOnClose, false);
+      QObject::connect(w, &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
       return w;
     };
   };
@@ -69,8 +73,15 @@
   EXPECT_EQ(table.window("TfrmFamilyA")->objectName(), QStringLiteral("TfrmFamilyA"));
   // Once a window has been created, a new factory for its name is refused.
   EXPECT_FALSE(table.provide("TMainForm", make("again")));
+  table.createAll();  // the refused factory is not run either
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_TRUE(destroyed.empty());
   table.destroyAll();
-  EXPECT_EQ(table.window("TMainForm"), nullptr);
+  for (const auto& name : order) EXPECT_EQ(table.window(name), nullptr) << name;
+  // A deletion by deleteLater() counts as well, so the pending ones are carried out first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Every window is gone, the last created first.
+  EXPECT_EQ(destroyed, std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // Throws only for QEvent::User; other events take QObject's normal path, so the object can live
@@ -105,9 +116,22 @@
   EXPECT_EQ(seen[1], "");
 }
 
+// True when `line` is "DD.MM.YYYY hh:mm:ss " followed by exactly `text`. Only the shape of the stamp is
+// checked and not its value, so the clock may move on between the call and the check.
+bool isStampedLine(const std::string& line, const std::string& text) {
+  const std::string shape = "00.00.0000 00:00:00 ";  // a '0' stands for any digit
+  if (line.size() != shape.size() + text.size()) return false;
+  if (line.substr(shape.size()) != text) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // The log is checked as raw bytes: CP1251 text, CRLF line ends, and the second call adding after
-// the first. find() is used instead of a whole comparison, which leaves open what else stands on a
-// line.
+// the first. Then it is split into its lines, which must be the two written ones, each with its date
+// and time, and nothing else.
 TEST(Startup, ErrorLogAppendsWindowsLines) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/Error.log";
@@ -120,8 +144,19 @@
   EXPECT_NE(text.find("первая\r\n"), std::string::npos);
   EXPECT_NE(text.find("вторая\r\n"), std::string::npos);
   EXPECT_LT(text.find("первая"), text.find("вторая"));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(isStampedLine(lines[0], "первая")) << lines[0];
+  EXPECT_TRUE(isStampedLine(lines[1], "вторая")) << lines[1];
   // A missing parent folder is not created; the call reports failure by its return value.
   EXPECT_FALSE(app::appendErrorLog(dir.path().toStdString() + "/no/such/Error.log", "x"));
+  EXPECT_FALSE(common::dirExists(dir.path().toStdString() + "/no"));
 }
 
 TEST(Startup, MatchingWindowCount) {
@@ -134,6 +169,48 @@
   app::setApplicationTitleSet(false);
 }
 
+// A label's or button's text as it is read on the screen. The mnemonic mark can stand before any letter,
+// also inside the text ("File &name:"), so it is taken out before a text is compared or searched.
+std::string withoutMnemonic(QString text) { return text.remove('&').toStdString(); }
+
+// The texts of all labels and buttons in `window`, without mnemonic marks, each followed by a "|".
+std::string labelAndButtonTexts(const QWidget& window) {
+  std::string texts;
+  for (const QLabel* l : window.findChildren<QLabel*>()) texts += withoutMnemonic(l->text()) + "|";
+  for (const QPushButton* p : window.findChildren<QPushButton*>()) texts += withoutMnemonic(p->text()) + "|";
+  return texts;
+}
+
+// Which of a file dialog's English texts stand in `window`. The "|" after each text marks its end:
+// "Cancel|" matches a text ending in Cancel, but not one that goes on after that word.
+std::vector<std::string> englishFileDialogTexts(const QWidget& window) {
+  const std::string texts = labelAndButtonTexts(window);
+  std::vector<std::string> found;
+  for (const char* english : {"Look in:", "File name:", "Cancel", "Save"})
+    if (texts.find(std::string(english) + "|") != std::string::npos) found.push_back(english);
+  return found;
+}
+
+// The search above is used to show that nothing English is left, so it must first be shown to find
+// English texts, wherever their mnemonic mark stands.
+TEST(StartupTranslations, EnglishTextsAreFoundWhereverTheMnemonicStands) {
+  // The children belong to their window and are deleted with it.
+  QWidget english;
+  new QLabel(QStringLiteral("Look in:"), &english);
+  new QLabel(QStringLiteral("File &name:"), &english);
+  new QPushButton(QStringLiteral("&Cancel"), &english);
+  new QPushButton(QStringLiteral("Sa&ve"), &english);
+  EXPECT_EQ(englishFileDialogTexts(english),
+            (std::vector<std::string>{"Look in:", "File name:", "Cancel", "Save"}));
+
+  QWidget other;
+  new QLabel(QStringLiteral("&Имя файла:"), &other);
+  new QPushButton(QStringLiteral("От&мена"), &other);
+  new QPushButton(QStringLiteral("&Save as..."), &other);  // goes on after the word
+  EXPECT_EQ(labelAndButtonTexts(other), "Имя файла:|Отмена|Save as...|");
+  EXPECT_TRUE(englishFileDialogTexts(other).empty());
+}
+
 // Qt's own texts and formats in Russian once the program's start has installed its translations: the
 // standard buttons of boxes and dialogs, the file dialog's labels, dates and numbers.
 TEST(StartupTranslations, QtStandardTextsAndDatesAreRussian) {
@@ -150,20 +227,18 @@
     const char* text;
   } kButtons[] = {{QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
   // Button texts may carry a mnemonic mark, so "&Да" has to be compared as "Да".
-  for (const auto& b : kButtons) EXPECT_EQ(box.button(b.button)->text().remove('&').toStdString(), b.text);
+  for (const auto& b : kButtons) EXPECT_EQ(withoutMnemonic(box.button(b.button)->text()), b.text);
 
   QFileDialog dlg(nullptr, QStringLiteral("Сохранить"));
   // Only Qt's own dialog consists of child widgets that findChildren() can read; a native one
   // would leave nothing to check.
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // The "|" after each text marks its end: "Cancel|" matches a text ending in Cancel, also
-  // "&Cancel", but not one that goes on after that word.
-  std::string labels;
-  for (const QLabel* l : dlg.findChildren<QLabel*>()) labels += l->text().toStdString() + "|";
-  for (const QPushButton* p : dlg.findChildren<QPushButton*>()) labels += p->text().toStdString() + "|";
-  for (const char* english : {"Look in:", "File name:", "Cancel", "Save"})
-    EXPECT_EQ(labels.find(std::string(english) + "|"), std::string::npos) << english << " in " << labels;
+  const std::string labels = labelAndButtonTexts(dlg);
+  // The Russian Cancel button shows that the dialog's children were read at all; with no texts the
+  // search for English ones would find nothing and pass.
+  EXPECT_NE(labels.find("Отмена|"), std::string::npos) << labels;
+  EXPECT_EQ(testsupport::joinLines(englishFileDialogTexts(dlg)), "") << "in " << labels;
 
   // The file dialog's grid: the kind of a folder and a file, and the dates, whatever the system's locale.
   QTemporaryDir dir;
